The alpha block tests mostly check blocks that our own encoders produced, and mostly through the byte decoders. A mistake shared by an encoder and its decoder could cancel out unnoticed, and the float decoder of the explicit layout is not run at all. Please test the decoders on blocks assembled by hand, covering the palette entries of the eight-value and six-value modes and the sixteen explicit 4-bit values. The float decoders should also be checked on the hand-worked cases, the 8-bit quality ramps, the six-value extremes and the clamped real inputs. Existing checks must stay as strict as they are.

The tests here are strong on the encoders and weaker on the decoders. In the loop over the hand-worked cases, the block comes from `c.encode`, goes through `DecompressInterpolatedAlpha`, and the sixteen bytes are compared with the input by `std::memcmp`. That is a good round trip, but it shows only that the encoder and the byte decoder agree with each other. The float decoder does not read that block.

The ramps have the same shape, with a looser bound. Each 8-bit quality ramp is encoded by `CompressInterpolatedAlpha`, decoded to bytes, and every texel must land within 12 of its input. If the encoder and decoder share one palette routine, which is probable, an error in the order of the interpolated entries would affect both sides equally. The encoder would pick the index whose wrong entry is closest, the decoder would read back the same wrong entry, and the ramp would still pass.

The way out is a block that no encoder has chosen. `AlphaBlock.h` already declares `BuildAlphaPalette` and `PackInterpolatedAlpha`, so a test can state the endpoints, the indices and the eight expected entries itself. I compare the palette directly, check the packed bits with `IndexOf`, and then decode. If something breaks, the failing check shows whether the palette, the packing or a decoder is at fault.

The endpoints need some care, because I do not want to assert a rounding rule that the tests do not establish. With 210 and 70 the difference is 140, which divides by 7 into steps of 20, so the entries after the endpoints are 190, 170, 150, 130, 110 and 90. With 50 and 200 the difference is 150, which divides by 5 into steps of 30, giving 80, 110, 140 and 170, followed by the fixed 0 and 255. Every entry is a whole number, so truncating and rounding implementations give the same result.

For the indices, I give texel i the value 5i modulo 8. This runs 0, 5, 2, 7, 4, 1, 6, 3 and then repeats, so each palette entry is read twice and adjacent texels never share an index. A constant index would hide a shift error, because every 3-bit field would look alike. For the 210 and 70 block, texel 1 has index 5 and must decode to 130. If the palette ran from the second endpoint to the first, entry 5 would be 150, and the test would fail on both the palette and the decoded bytes.

The float decoders need a rule that can be applied wherever a byte result already exists. Both decoders read the same block, so a float multiplied by 255 should equal the byte. I put that comparison in one small helper in the anonymous namespace, `ExpectFloatsMatchBytes`, which takes the permitted difference in byte steps and adds 0.01 for float arithmetic. Writing out separate float expectations at each place would repeat the same numbers in another scale.

The permitted difference has to depend on the block. Where the decoded values are whole numbers, as in the hand-worked cases and the hand-packed palettes, I pass 0. On the ramps the interpolated entries usually fall between two bytes, so the byte decoder has to drop a fraction while the float decoder may keep it. There I pass 1, which allows for either truncation or rounding without assuming which one is used.

The strict form is the one that catches scale errors. Suppose the float decoder divided by 256 instead of 255. The flat block of 100 would decode to 0.390625, which is about 99.61 after multiplying by 255. Today the hand-worked loop passes, because it never asks for that float. With the new check the difference of about 0.39 exceeds 0.01 and the case fails. The ramps alone would not reveal it, since even a value of 255 would be off by slightly less than one step.

The six-value test stops at the fit: it expects endpoints 128 and 129, index 6 for the low values and index 7 for 1.0. Its comment says that these indices hold whatever the endpoints would interpolate to, but nothing there shows what they decode to. Packing the same fit and decoding it completes the statement, because the even texels must come back as 0 and the odd ones as 255. The input 0.002 is therefore served by a true 0, and the float decoder must give 0 and 1 for the same block.

The explicit layout is simpler, and a single block can cover it completely. I fill the eight bytes so that texel i holds the nibble i, with the even texel in the low half, which gives 0x10, 0x32 and so on up to 0xFE. The byte decoder must return 17 times i, from 0 to 255, and the float decoder must match it with no step of difference. Swapped nibbles would show at once, since texel 0 would read 17 instead of 0.

The real-valued explicit case currently checks only the stored nibbles: byte 0 is 0x0F and the low nibble of byte 1 is 8. I decode that block to floats as well. The input 2.0 must come back as 1, -1.0 as 0, and 0.5 as 8/15, about 0.5333, which is one of the two nearest levels the nibble can express. The remaining inputs are 0 and must stay 0, so the check covers all sixteen texels.

I considered asserting exact endpoints for more encoder inputs, but those depend on how the endpoint search behaves, and the tests give no basis for predicting it. The same caution applies to equal endpoints in the hand-packed table, so I leave that pair out. What I add rests on the block layout and on results that the present checks already fix.

No existing expectation changes, and the new checks sit beside the old ones or in tests of their own. The comment at the top of the file lists what is covered, so it has to mention the hand-packed blocks and the float decoders too. The new code needs no further include, because it uses only gtest, `std::memcmp` and functions that `AlphaBlock.h` declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the alpha block encoders and decoders against hand-worked blocks. It covers exact round
  * trips of flat and two-valued blocks, the six-value mode's fixed entries, bounded error on ramps,
- * and the rounding of the explicit 4-bit form.
+ * the rounding of the explicit 4-bit form, hand-packed blocks that no encoder has chosen, and the
+ * agreement of the float decoders with the byte decoders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     uint64_t v;
     std::memcpy(&v, block, 8);
     return uint32_t((v >> (16 + 3 * texel)) & 7);
+}
+
+// Both decoders of a layout read the same block, so a float times 255 must give the byte. steps is
+// the permitted difference in byte steps: 0 where the decoded values are whole numbers, 1 where
+// the byte decoder has to drop a fraction.
+void ExpectFloatsMatchBytes(const float reals[16], const uint8_t bytes[16], float steps)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(reals[i] * 255.0f, float(bytes[i]), steps + 0.01f) << "texel " << i;
 }
 
 }  // namespace
@@ -52,6 +61,45 @@
         for (int i = 0; c.index >= 0 && i < 16; ++i) EXPECT_EQ(IndexOf(block, i), uint32_t(c.index));
         DecompressInterpolatedAlpha(block, out);
         EXPECT_EQ(0, std::memcmp(alpha, out, 16));
+        float reals[16];
+        DecompressInterpolatedAlphaF(block, reals);
+        ExpectFloatsMatchBytes(reals, out, 0.0f);
+    }
+}
+
+TEST(InterpolatedAlpha, HandPackedIndicesReadTheWholePalette)
+{
+    // The endpoint differences divide evenly, 140 by 7 and 150 by 5, so no entry depends on the
+    // rounding. Entries 0 and 1 are the endpoints; the next ones run from alpha0 towards alpha1.
+    const struct
+    {
+        uint8_t alpha0, alpha1;
+        uint8_t palette[8];
+    } cases[] = {{210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},  // alpha0 above alpha1: eight values
+                 {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}}};   // alpha0 below: six, then 0 and 255
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << int(c.alpha0) << " " << int(c.alpha1));
+        uint8_t palette[8];
+        BuildAlphaPalette(c.alpha0, c.alpha1, palette);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(palette[k], c.palette[k]) << "entry " << k;
+
+        // Texel i takes index 5i mod 8, so each entry is read twice and neighbours differ.
+        uint8_t indices[16], expected[16], block[8], out[16];
+        for (int i = 0; i < 16; ++i)
+        {
+            indices[i] = uint8_t((5 * i) & 7);
+            expected[i] = c.palette[indices[i]];
+        }
+        PackInterpolatedAlpha(c.alpha0, c.alpha1, indices, block);
+        EXPECT_EQ(block[0], c.alpha0);
+        EXPECT_EQ(block[1], c.alpha1);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(IndexOf(block, i), uint32_t(indices[i])) << "texel " << i;
+        DecompressInterpolatedAlpha(block, out);
+        EXPECT_EQ(0, std::memcmp(expected, out, 16));
+        float reals[16];
+        DecompressInterpolatedAlphaF(block, reals);
+        ExpectFloatsMatchBytes(reals, expected, 0.0f);
     }
 }
 
@@ -65,6 +113,14 @@
     // Low values take index 6 and 1.0 takes index 7, whatever the endpoints 128 and 129 would
     // interpolate to.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fit.indices[i], (i & 1) ? 7 : 6);
+    // Packed and decoded, those two indices are exactly 0 and 255.
+    uint8_t block[8], out[16];
+    PackInterpolatedAlpha(fit.alpha0, fit.alpha1, fit.indices, block);
+    DecompressInterpolatedAlpha(block, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (i & 1) ? 255 : 0);
+    float reals[16];
+    DecompressInterpolatedAlphaF(block, reals);
+    ExpectFloatsMatchBytes(reals, out, 0.0f);
 }
 
 TEST(InterpolatedAlpha, RampsStayClose)
@@ -79,6 +135,9 @@
             CompressInterpolatedAlpha(alpha, sse2, block);
             DecompressInterpolatedAlpha(block, out);
             for (int i = 0; i < 16; ++i) EXPECT_LE(std::abs(int(out[i]) - int(alpha[i])), 12) << lo << " " << i;
+            float reals[16];
+            DecompressInterpolatedAlphaF(block, reals);
+            ExpectFloatsMatchBytes(reals, out, 1.0f);
         }
     }
     float ramp[16], out[16];
@@ -93,6 +152,18 @@
     FastInterpolatedAlpha(alpha, block);
     DecompressInterpolatedAlpha(block, back);
     for (int i = 0; i < 16; ++i) EXPECT_LE(std::abs(int(back[i]) - int(alpha[i])), 16);
+}
+
+TEST(ExplicitAlpha, DecodersReadEveryNibble)
+{
+    // Texel i holds the nibble i, the even texel in the low half: 0x10, 0x32 and so on up to 0xFE.
+    uint8_t block[8], out[16];
+    for (int i = 0; i < 8; ++i) block[i] = uint8_t(((2 * i + 1) << 4) | (2 * i));
+    DecompressExplicitAlpha(block, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 17 * i);
+    float reals[16];
+    DecompressExplicitAlphaF(block, reals);
+    ExpectFloatsMatchBytes(reals, out, 0.0f);
 }
 
 TEST(ExplicitAlpha, RoundingForms)
@@ -119,4 +190,9 @@
     CompressExplicitAlphaF(reals, block);
     EXPECT_EQ(block[0], 0x0F);  // clamped, not wrapped
     EXPECT_EQ(block[1] & 15, 8);
+    // Decoded, the clamped texels are exactly 1 and 0, and 0.5 becomes the level 8/15.
+    const float expected[16] = {1.0f, 0.0f, 8.0f / 15.0f};
+    float decoded[16];
+    DecompressExplicitAlphaF(block, decoded);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(decoded[i], expected[i], 0.0001f) << "texel " << i;
 }
